The coasting test and the test that pulls the list past its top each spell out the same held finger drag and work out the release point separately from the moves. Describe that gesture once, so that the release cannot drift from the last move. Keep every check as it is.

Both tests do the same thing with different numbers. They put a finger down at (384, 500), move it several times by an equal distance along y, read offsetY() while the finger is still down, and only then release. The coasting test moves six times by c.step, and the spring-back test moves five times by 10 units downwards. Each one then states the release point a second time, as c.step * 6 in one and as the literal 450 in the other. Somebody who changes the number of moves has to remember that second value, and if they forget, the finger lifts somewhere other than where it last moved. The release speed these tests depend on would then probably be disturbed.

I want a fixture helper, holdDrag, that performs the press and the moves and returns the finger's last position. The test passes that position to harness->up. harness->drag is no substitute, because it also lifts the finger, while both tests need the offset before the release. The helper belongs in the ScrollView fixture, beside offsetY() and cell(), because Coasting derives from that fixture and can call it too.

The input has to stay the same, event for event. In the "Up" case the step is 12, so the present lines move the finger to y 512, 524 and so on up to 572, and release it at 500 + 72 = 572. With the helper the moves are the same and the returned point is (384, 572). In the spring-back test the moves go from 490 down to 450, and a step of -10 taken five times returns (384, 450), the point that is now written by hand. The helper multiplies the step by the move's index, as both loops do today, so no rounding from repeated addition comes in.

The expectations stay literal. In particular, the coasting test still compares atRelease with c.startOffset + 6 * c.step, which also catches a helper that makes the wrong number of moves. No new test is needed, since these two already exercise the helper in both directions.

@@ -62,6 +62,18 @@
     // The index is the place in the current cell list, so it shifts when an earlier cell is
     // removed. An index past the end throws instead of reading stray memory.
     eng::Node* cell(size_t i) const { return list->getAllCells().at(i); }
+    // Puts the finger down at `from` and moves it `count` times by `step` units along y. The finger
+    // stays down, so a test can read the list before the release; the result is the place to lift
+    // it from.
+    eng::Vec2 holdDrag(eng::Vec2 from, float step, int count) {
+        harness->down(from);
+        eng::Vec2 finger = from;
+        for (int i = 1; i <= count; ++i) {
+            finger = from + eng::Vec2(0, step * static_cast<float>(i));
+            harness->move(finger);
+        }
+        return finger;
+    }
 
     // The fixture does not delete these nodes. A second makeList in the same test overwrites both
     // pointers, after which the helpers speak of the newer list.
@@ -157,12 +169,10 @@
     // spring-back disturbs the steps.
     makeColumn(55, 80);
     list->setContentOffset({0, c.startOffset});
-    const eng::Vec2 from{384, 500};
-    harness->down(from);
-    for (int i = 1; i <= 6; ++i) harness->move(from + eng::Vec2(0, c.step * static_cast<float>(i)));
+    const eng::Vec2 finger = holdDrag({384, 500}, c.step, 6);
     const float atRelease = offsetY();
     EXPECT_FLOAT_EQ(atRelease, c.startOffset + 6 * c.step) << "the content followed the finger";
-    harness->up(from + eng::Vec2(0, c.step * 6));
+    harness->up(finger);
     EXPECT_EQ(list->direction(), c.direction);
 
     // The speed drops by one before it is applied, so a release at 12 moves 11 in its own frame,
@@ -261,14 +271,13 @@
 
 TEST_F(ScrollView, PulledPastTheTopItSpringsBackByAFifthPerFrame) {
     makeColumn(55, 80);
-    harness->down({384, 500});
     // The first 10 units count in full. The later moves are damped by the factor worked out for
     // PullResistance, which leaves the offset at about -46.
-    for (int i = 1; i <= 5; ++i) harness->move({384, 500 - 10.0f * static_cast<float>(i)});
+    const eng::Vec2 finger = holdDrag({384, 500}, -10, 5);
     const float pulled = offsetY();
     ASSERT_LT(pulled, -30);
     ASSERT_GT(pulled, -50) << "resisted: less than the 50 units the finger moved";
-    harness->up({384, 450});
+    harness->up(finger);
     EXPECT_FLOAT_EQ(offsetY(), pulled + (0 - pulled) * 0.2f) << "the release frame already eases";
     float last = offsetY();
     int frames = 0;
